The frame allocation test checks steady play and then play held under the pause page, and it ends while the game is still paused. Nothing measures the frames after the player returns from the pause page, nor those of a level started again, though both are ordinary play and could begin allocating unnoticed. The test should also require zero allocations once the pause page has gone and once the level has been restarted and has settled. In both cases it should confirm that the engine is really playing, and a failure should say which phase of play it came from.

The test counts allocations in two stretches. It passes 400 frames to get beyond the ball's intro, counts over 200 frames of play, enters the pause page, passes 30 frames and counts over 100 more. Directly after the last check it calls `engine->deactivate()`. The game therefore never leaves the pause: the last thing measured is a held level, and everything a player does after pausing goes unmeasured.

Two transitions matter here. When the pause page leaves, the engine goes from holding the level to updating it again, and a structure that was emptied or rebuilt around the hold could then allocate on every frame. When the level is started again, `restartLevel()` reads the level file anew and loads a new level, so whatever reached its full size in the first level has to reach it again in the second. The current zero counts say nothing about either state.

The counting sequence is already written out twice: reset `allocationCount`, set `allocationCounting`, loop over `idle.pass()`, clear the flag. Two more phases would make four copies, and a copy that missed the reset or left the flag set would give a misleading number. I move the sequence into `allocationsIn`, which returns the count. The caller compares the value only after the flag is cleared, so anything the assertion itself allocates is not counted. A small `passFrames` covers the uncounted loops as well.

Play is now checked in three phases, and each needs the same proof that the frames did something. A count of zero is worthless if the engine was idle or still held. `expectPlayAllocatesNothing` therefore takes `stateTime()` before the 200 frames, expects zero allocations, expects the clock to have advanced, and expects the state to be `Engine::PLAYING` at the end. The state check is new for the first phase too. A clock that advances shows only that the engine is updated, whereas the state shows that the level is still in play.

I considered separate `TEST` cases over a shared fixture. That would isolate the phases, but the test sets up and destroys a good many process-wide objects, such as the current engine and the screen registry, and building them several times in one program is a separate question that would still have to be checked. The phases also follow one another naturally: a pause needs play before it, and a resume needs a pause. One test in sequence keeps that order, and the `when` text passed to the helper identifies the failing phase.

Leaving the pause needs some care. `exit()` starts a timed transition, and I don't want to write its length into the test as a guess. Play is held while a modal page is up, so counting too early could measure held frames. I pass frames until the page is `INACTIVE`, with a limit of 400, and then assert that state. If the page never leaves, the test stops at that assertion with a clear cause. Another 30 frames follow before the count, the same settling the paused phase already uses. Before calling `exit()` I also expect the page to be `ACTIVE`, so the paused measurement is known to have had the page fully up.

The restart comes last, from resumed play. `restartLevel()` returns false for a refused level, and the present call near the top ignores that answer. I assert it in both places, because a refused restart could leave the earlier level running, and the frames would then be credited to the wrong one. After the restart I check for `PLAYING`, as the first start does, and pass the same 400 frames, since the new level has its own intro and its own trail to grow. The frames of the intro itself stay outside every count, as they do today.

Take a fault that allocates once per frame, but only after a pause has ended. Under the present lines the first count is 0 and the paused count is 0, so the test passes. Under the new lines `allocationsIn(idle, 200)` returns 200 in the resumed phase, and the failure carries the text "resumed". If the same fault appears only in a second level, the first two play phases give 0 and the third gives 200 with "started again".

Consider also a resume that fails to release the hold. The frames would probably allocate nothing, so a bare count of 0 would look like success. With the helper, `stateTime()` is the same before and after the 200 frames, and `EXPECT_GT` fails. That is the opposite of the paused phase, where the clock must stay exactly equal, and that expectation is kept with its 30 settling frames and 100 counted ones.

The idle frame's clock steps 16 ms at a time, so each counted stretch of play is 3.2 seconds of game time and the extra phases cost only frames, not waiting. The comment at the top describes what the program covers and would become incomplete, so it now names the resumed and restarted play. The test's name still fits, because every new phase is again a frame of play that must allocate nothing.

@@ -1,7 +1,8 @@
 // A frame of the game in play allocates nothing: the game page's engine
 // widget updates and draws the engine, which updates and draws its level, a
 // room with an island and blocks as the level writer makes it; nor does one
-// with the pause page up over the held level.
+// with the pause page up over the held level, one of play resumed after it,
+// or one of the level started again.
 // The global allocation functions are replaced for this program.
 
 #include "LevelText.h"
@@ -38,6 +39,30 @@
   return std::string(reinterpret_cast<const char *>(out.data()), out.size());
 }
 
+void passFrames(testing_support::IdleFrame &idle, int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    idle.pass();
+}
+
+// The allocations made while the frames pass.
+long allocationsIn(testing_support::IdleFrame &idle, int frames) {
+  allocationCount = 0;
+  allocationCounting = true;
+  passFrames(idle, frames);
+  allocationCounting = false;
+  return allocationCount;
+}
+
+// 200 frames of the level in play allocate nothing; `when` names the phase.
+void expectPlayAllocatesNothing(testing_support::IdleFrame &idle, const Engine &engine,
+                                const char *when) {
+  const double before = engine.stateTime();
+  EXPECT_EQ(allocationsIn(idle, 200), 0) << when;
+  // The frames reached the level.
+  EXPECT_GT(engine.stateTime(), before) << when;
+  EXPECT_EQ(engine.state(), uint32_t(Engine::PLAYING)) << when;
+}
+
 } // namespace
 
 TEST(GameFrame, AFrameOfPlayAllocatesNothing) {
@@ -57,35 +82,35 @@
   screen::ScreenRegistry::instance().switchScreen(SYM(L"game"));
   // Past the tutorial, which shows while only the first level is open.
   UserProfile::instance().unlockLevel(1);
-  engine->restartLevel();
+  ASSERT_TRUE(engine->restartLevel());
   ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING));
   ASSERT_EQ(GUI::PageFactory::page(SYM(L"game"))->state(), uint32_t(GUI::Page::ACTIVE));
   // Past the ball's intro, with its trail grown to its length.
-  for (int frame = 0; frame < 400; ++frame)
-    idle.pass();
-
-  double played = engine->stateTime();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int frame = 0; frame < 200; ++frame)
-    idle.pass();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
-  // The frames reached the level.
-  EXPECT_GT(engine->stateTime(), played);
+  passFrames(idle, 400);
+  expectPlayAllocatesNothing(idle, *engine, "first played");
 
   // Paused: the pause page over the held level allocates nothing either.
-  GUI::PageFactory::page(SYM(L"pause"))->enter();
-  for (int frame = 0; frame < 30; ++frame)
+  GUI::Page *pausePage = GUI::PageFactory::page(SYM(L"pause"));
+  pausePage->enter();
+  passFrames(idle, 30);
+  const double held = engine->stateTime();
+  EXPECT_EQ(allocationsIn(idle, 100), 0) << "paused";
+  EXPECT_EQ(engine->stateTime(), held);
+  EXPECT_EQ(pausePage->state(), uint32_t(GUI::Page::ACTIVE));
+
+  // Resumed: once the pause page has gone, the held level plays on.
+  pausePage->exit();
+  for (int frame = 0; frame < 400 && pausePage->state() != GUI::Page::INACTIVE; ++frame)
     idle.pass();
-  played = engine->stateTime();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int frame = 0; frame < 100; ++frame)
-    idle.pass();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
-  EXPECT_EQ(engine->stateTime(), played);
+  ASSERT_EQ(pausePage->state(), uint32_t(GUI::Page::INACTIVE));
+  passFrames(idle, 30);
+  expectPlayAllocatesNothing(idle, *engine, "resumed");
+
+  // Started again: a new level of the same file, past its intro as the first.
+  ASSERT_TRUE(engine->restartLevel());
+  ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING));
+  passFrames(idle, 400);
+  expectPlayAllocatesNothing(idle, *engine, "started again");
 
   engine->deactivate();
   framework::GameEngine::deleteCurrent();
